Keep the status bar's texts inside their own space. Today a long count or reading text is drawn as far as the right edge of the bar. It can run over the next reading, pass under the progress bar and show again behind it. When the progress and failure texts are together wider than the progress bar, they are centred regardless, so the object count at the front can be lost. Texts that do not fit should end in an ellipsis, with both progress counts kept readable wherever the bar has reasonable room. Starting positions, the accessible text and the recorded progress texts must stay as they are.

Paint places the middle texts with the lambda drawAt, which takes a start x and a text. The rectangle it hands to drawText is std::max(0, width - x) wide, so every text may use everything from its start to the right edge of the bar. The lambda knows nothing of what else stands in that space.

For the readings this matters first among themselves. The width, level and pixel texts start at 200, 300 and 400, and the X and Y texts at 200 and 400. A width text that measures 130 pixels covers 200 to 330, so its last 30 pixels lie under the beginning of the level text. The two are then drawn over each other and neither is readable at that spot.

The second conflict is with the progress bar. Its rectangle runs from width * 6 / 10 to width * 9 / 10 - 1, and it is drawn after the texts. In a bar 1000 wide and 22 high that is x 600 to 899. A pixel text that starts at 400 and measures 520 pixels reaches 920, so it disappears at 600 and comes out again at 900 as a loose fragment of about 20 pixels. Behind that lies the globe's black field, which is two heights wide and here starts at 956.

The third case is inside the progress bar. DrawProgress measures the main text and the failure text as w1 and w2 and sets mainX to the left edge plus half of what remains of the width. Nothing checks that anything remains. When w1 + w2 is larger than rect.width(), the remainder is negative and the main text starts left of the bar. What lies outside is probably clipped away by the drawing that follows, so the beginning of the main text goes first, and that is where the number of objects stands.

This does not need an extreme size. In a bar 640 wide the progress rectangle covers 384 to 575, which is 192 pixels. Suppose "5 objects to go" measures 100 pixels and the failure text 140. The sum is 240, so mainX is 384 + (192 - 240) / 2 = 360. The first 24 pixels of the main text fall outside the bar, and the digit 5 is among them.

I want one rule for all of this: a text gets a known number of pixels and ends in an ellipsis if it needs more. QFontMetrics::elidedText does the cutting, but I put a small helper, StatusFitText, in front of it. horizontalAdvance returns whole pixels, while elidedText probably compares fractions, so a text whose rounded width equals the room could be cut without need. The helper therefore returns the text untouched when its rounded width fits, and returns an empty text when there is no room at all.

The room of a field depends on its neighbours, so the fields of one group have to be handed over together. I replace drawAt with drawFields, which takes a list of StatusField values, each a start x and a reference to the text. A field ends at the next field that holds a text, or at textEnd if none follows. Searching for the next non-empty text, rather than the next position, means that a long width text may use the level's place while the level text is empty, so nothing is cut to protect a blank area.

The value of textEnd has to be known before the texts are drawn, but today the condition for the progress bar and its rectangle are worked out afterwards. I move both up as progressShown and progressRect. The later block then uses the same values, so the limit for the texts and the place of the bar cannot drift apart. With a progress bar textEnd is its left edge; without one it is width - 2 * height, where the globe's field starts. The stored texts that are cleared between the two places do not enter the condition, so computing it earlier gives the same answer.

I keep 8 pixels free between a text and whatever follows it, as kStatusFieldGap. The 130-pixel width text with a level text beside it then has 300 - 200 - 8 = 92 pixels and ends in an ellipsis before 300. The 520-pixel text at 400 gets 600 - 400 - 8 = 192 pixels while the progress bar is shown, and 956 - 400 - 8 = 548 without it, where it is drawn in full. The price is that a width text of 93 to 100 pixels beside a level text is now shortened, although it does not quite overlap today. I accept that, because readings that touch are hard to tell apart.

I considered moving the reading columns closer together when the bar is narrow. That would make the readings jump sideways each time a download starts or ends, so the start positions stay fixed. In a bar 640 wide with a progress bar, the texts that start at 400 lie behind its left edge at 384 and get no room. Today the progress bar is painted over that same place, so at most the tail of a very long text was visible there, and drawFields simply draws nothing. The preceding field is limited by the smaller of the next start and textEnd, so it stops before 384 as well.

In the progress bar I have two texts to weigh against each other. Giving the failure text everything it wants could leave the main text with nothing, and the reverse would hide failures. Both composed texts carry their count near the front, so cutting from the right and sharing the space keeps both numbers in any bar of reasonable width. Each text may use half of the room plus whatever the other leaves free, and the room is the width less kStatusCorner, which keeps 3 pixels clear at each end.

With the example above the room is 192 - 6 = 186 pixels. The failure text may take the larger of 186 / 2 = 93 and 186 - 100 = 86, so it is cut to at most 93. The main text then has at least 93 pixels and loses only its end. The sum is at most 186, so mainX is never left of 387 and the 5 is drawn. When both texts fit from the start, w1 and w2 are unchanged and so is the position. A failure text without a main text has w1 of 0 and may use the whole room.

What is reported must not follow the cut version. drawFields pushes the full text to shown, even for a field without room, and skips empty ones as before, so the accessible text keeps its content and order. m_strLastProgressText and m_strLastFailureText still receive the texts as composed, because the shortening happens on local QString copies inside DrawProgress. The signature of DrawProgress and the members stay as declared, so the frames that set the values and the code that calls Paint directly need no change.

A test should paint into an image and compare pixels. With a very long width text and a level text, the columns from 292 to 299 should hold only the background. With a long counts text and a progress bar in a bar 1000 wide, the strip between 900 and the black field should be plain. In both cases AccessibleText should contain the long text in full. A narrow bar with both progress texts should still return them complete from LastProgressText and LastFailureText, and short texts should look as they do today.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,28 @@
 const std::array<QColor, 3> kStatusFilledStops{QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 150)};
 const QColor kStatusFrameColour(0, 0, 50);
 constexpr int kStatusCorner = 6;
+// Pixels kept free between a text of the bar and whatever follows it.
+constexpr int kStatusFieldGap = 8;
+
+// One text of the bar and the x it starts at. The text is only referred to, so it has to outlive
+// the field.
+struct StatusField {
+    int x;
+    const std::string& text;
+};
+
+// The text itself if it fits into `room` pixels, else its beginning with an ellipsis. Without any
+// room the result is empty.
+QString StatusFitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    // Checked in whole pixels first, so that a text whose rounded width is just `room` is not cut
+    // for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // A vertical gradient over `rect`: 255 shades between neighbouring stops, spread over the
 // height; a short height skips shades rather than drawing strips thinner than a pixel.
@@ -194,17 +218,36 @@
                      metrics.elidedText(StatusQText(server), Qt::ElideRight, serverRect.width()));
     shown.push_back(server);
 
-    // An empty text is neither drawn nor added to the accessible text. The lower limit of 0 keeps
-    // the width from going negative when the bar is narrower than x.
-    const auto drawAt = [&](int x, const std::string& text) {
-        if (text.empty())
-            return;
-        painter.drawText(QRect(x, 0, std::max(0, width - x), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, StatusQText(text));
-        shown.push_back(text);
+    // Worked out before the texts are drawn, because the progress bar limits their room. Failures
+    // alone are enough to show it, even without a status text.
+    const bool progressShown = (m_nToGo >= 0 && !m_strStatusText.empty()) || m_nFailed > 0;
+    // Both corners are inclusive: width 1000 and height 22 give x 600 to 899 and y 0 to 20,
+    // which leaves the bottom row free.
+    const QRect progressRect(QPoint(width * 6 / 10, 0), QPoint(width * 9 / 10 - 1, height - 2));
+    // Without a progress bar the texts may go on to the black field of the globe.
+    const int textEnd = progressShown ? progressRect.left() : width - 2 * height;
+
+    // Takes the fields from left to right. Each text has the room up to the next field that holds
+    // one, the last text the room up to textEnd. An empty text is neither drawn nor added to the
+    // accessible text, which receives the others in full.
+    const auto drawFields = [&](std::initializer_list<StatusField> fields) {
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            if (field->text.empty())
+                continue;
+            const auto next = std::find_if(field + 1, fields.end(),
+                                           [](const StatusField& other) { return !other.text.empty(); });
+            // The next field can itself start behind textEnd when the bar is narrow.
+            const int end = next == fields.end() ? textEnd : std::min(next->x, textEnd);
+            const int room = end - field->x;
+            // A field that starts behind its end gives an empty text here, so nothing is drawn.
+            painter.drawText(QRect(field->x, 0, std::max(0, room), height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             StatusFitText(metrics, StatusQText(field->text), room - kStatusFieldGap));
+            shown.push_back(field->text);
+        }
     };
     if (m_nDisplayMode == 0) {
-        drawAt(200, m_strPatientsStudiesText);
+        drawFields({{200, m_strPatientsStudiesText}});
         // Cleared so that old readings do not reappear when the display mode changes back.
         m_strLevelText.clear();
         m_strWidthText.clear();
@@ -215,12 +258,9 @@
         // Both groups use the same space. The X and Y texts are shown when each has at least four
         // characters; otherwise width, level and pixel take their place.
         if (m_strXText.size() < 4 || m_strYText.size() < 4) {
-            drawAt(200, m_strWidthText);
-            drawAt(300, m_strLevelText);
-            drawAt(400, m_strPixelText);
+            drawFields({{200, m_strWidthText}, {300, m_strLevelText}, {400, m_strPixelText}});
         } else {
-            drawAt(200, m_strXText);
-            drawAt(400, m_strYText);
+            drawFields({{200, m_strXText}, {400, m_strYText}});
         }
         m_strPatientsStudiesText.clear();
     }
@@ -229,8 +269,7 @@
     m_LastProgressRect = QRect();
     m_strLastProgressText.clear();
     m_strLastFailureText.clear();
-    // Failures alone are enough to show the bar, even without a status text.
-    if ((m_nToGo >= 0 && !m_strStatusText.empty()) || m_nFailed > 0) {
+    if (progressShown) {
         std::string text = ToUpper(m_strStatusText);
         // The search runs on the upper-case text, so it finds the word in any mix of case. The
         // count shown is one more than m_nToGo: 0 gives the text for one object, 4 gives "5
@@ -240,11 +279,8 @@
         std::string failure;
         if (m_nFailed > 0)
             failure = StrFormat("%s%0d object(s) failed  ", text.empty() ? " " : ", ", m_nFailed);
-        // Both corners are inclusive: width 1000 and height 22 give x 600 to 899 and y 0 to 20,
-        // which leaves the bottom row free.
-        const QRect rect(QPoint(width * 6 / 10, 0), QPoint(width * 9 / 10 - 1, height - 2));
-        DrawProgress(painter, rect, text, failure);
-        m_LastProgressRect = rect;
+        DrawProgress(painter, progressRect, text, failure);
+        m_LastProgressRect = progressRect;
         m_strLastProgressText = text;
         m_strLastFailureText = failure;
         if (!text.empty())
@@ -321,10 +357,19 @@
     empty = empty.intersected(outline);
 
     const QFontMetrics metrics(m_ProgressFont);
-    const QString main = StatusQText(text);
-    const QString second = StatusQText(failure);
-    const int w1 = metrics.horizontalAdvance(main);
-    const int w2 = metrics.horizontalAdvance(second);
+    QString main = StatusQText(text);
+    QString second = StatusQText(failure);
+    int w1 = metrics.horizontalAdvance(main);
+    int w2 = metrics.horizontalAdvance(second);
+    // When the texts do not fit side by side, each may use half of the room and whatever the other
+    // leaves free. They are cut at the end, as their counts stand at the front.
+    const int room = rect.width() - kStatusCorner;
+    if (w1 + w2 > room) {
+        second = StatusFitText(metrics, second, std::max(room / 2, room - w1));
+        w2 = metrics.horizontalAdvance(second);
+        main = StatusFitText(metrics, main, room - w2);
+        w1 = metrics.horizontalAdvance(main);
+    }
     const int textTop = rect.top() + (rect.height() - metrics.height()) / 2;
     const int mainX = rect.left() + (rect.width() - w1 - w2) / 2;
     const int secondX = mainX + w1;
